The picture benchmark describes the work that loading does on its worker threads, yet its measurements run on a single thread. It therefore cannot show whether decoding, fitting or building mipmap levels still speeds up when several workers compete for memory, and that decides how long start-up takes. Please also measure these steps with several threads at once, up to the machine's core count and with at least two threads, reporting combined throughput in wall time. Add a measurement of a slide being decoded and then fitted by the same worker. Existing single-thread results must keep their names and meaning.

The comment at the top of the benchmark promises to show where the start-up time goes. The registrations for `BM_DecodePng`, `BM_ResamplePicture` and `BM_SmallerLevels` pass only sizes and a time unit, so the library runs each of them with one thread. That gives the cost of a step on an otherwise idle machine. Loading runs these steps on several workers together, and they handle buffers of several megabytes, so memory bandwidth and the allocator are probably shared bottlenecks. A change could look good on one thread and gain little during loading, and the present numbers would not reveal it.

The functions under test are meant for this use. `decodePicture` is declared safe to call from any thread, and the PNG decoder is documented to run any number of times at once. `resamplePicture` and `smallerLevels` take a const picture and return new ones, and here each thread builds its own `source`. Nothing in the benchmark bodies therefore needs a lock. Separate sources also resemble loading more closely than one shared buffer, because workers normally handle different pictures. The price is that the setup is repeated per thread, but it happens before the timed loop.

I add the threaded runs as second registrations of the same functions and leave the existing registrations as they are. Adding `Threads` and `UseRealTime` to the existing chains would be shorter, but the library puts both settings into the benchmark's name. Anyone who filters by name or compares with saved results would then lose the match. With separate registrations, `BM_DecodePng/1920/842/4` stays what it is, and the new runs appear beside it with `real_time/threads:N` at the end of their names.

The threaded registrations share one small function, `onWorkerThreads`, passed to `Apply`. It sets the millisecond unit, the thread range and wall-clock timing, so the settings cannot drift apart between benchmarks. Wall-clock timing matters here: by default the library divides the processed bytes by CPU time, which is added up over the threads. Four threads that scale perfectly would then show about the same rate as one. Against wall time, the rate rises when the threads really help and flattens when they get in each other's way.

I do not know how many workers the loader starts, so I take the upper end from `std::thread::hardware_concurrency` instead of writing a guessed number into the benchmark. `ThreadRange` goes up in powers of two and includes the maximum, so a machine with 8 cores gets 2, 4 and 8 threads, and one with 6 cores gets 2, 4 and 6. The standard allows `hardware_concurrency` to return 0 when the count is unknown, and a single-core machine returns 1. `std::max(2, ...)` turns both into 2, which keeps the range valid and still gives one threaded run.

The `MB` counter in `setPixels` has to change as well. It is a plain value today, and the library adds plain counters up over the threads. An RGBA slide of 1920 x 842 has 6,466,560 bytes, so the counter shows about 6.47 on one thread. Under the present line, a run with four threads would report about 25.87, although each picture is as large as before. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count, so the four threads report about 6.47 again. On one thread the division is by 1, so the existing results keep their value. `SetBytesProcessed` must stay a sum, because the combined throughput is exactly what the threaded runs are for.

I also add `BM_LoadSlide`, which decodes a slide and fits it to 640 x 280 within one iteration. The separate benchmarks show each step competing only with itself. In the chained one, some threads can be decoding while others are resampling, and the full-size picture is allocated and released every time around. It runs with 4 and 3 channels, as the fitting benchmark does for slides, both on one thread and on several. Its rate counts the bytes of the full-size picture, so it can be set beside the rate of `BM_DecodePng` for the same slide.

Errors need no new handling. The chained benchmark reports a failed encode or decode through `SkipWithError` and returns, in the same way as `BM_DecodePng`.

There is no assertion to write for timings, so the check is in the output. The names without `threads:` should be the same as before, `MB` should not grow with the number of threads, and the largest thread count should equal the core count on a machine with at least two cores. The whole program takes longer to run, but a name filter still selects just the single-thread results for a quick look.

@@ -2,12 +2,17 @@
 // a PNG, fitting a slide to the drawn size at 640 x 280 and building mipmap levels. Together with the
 // loader's own line ("loaded X s after start (CPU Y s), peak memory Z MB") this shows where the
 // start-up time goes; the pictures are smooth gradients with detail, like the generated slides.
+// Everything is measured on one thread and again on several at once (names ending in
+// real_time/threads:N), each thread with a picture of its own. There the rate is that of all the
+// threads together in wall time: where it stops growing, more workers do not load any faster.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/picture_file.h"
@@ -42,7 +47,16 @@
 
 void setPixels(benchmark::State& state, const DecodedPicture& p) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
-    state.counters["MB"] = double(p.pixels.size()) / 1e6;
+    // The size of one picture: without the flag the library adds the counters of all threads up.
+    state.counters["MB"] = benchmark::Counter(double(p.pixels.size()) / 1e6, benchmark::Counter::kAvgThreads);
+}
+
+// The settings of the runs on several threads: 2, 4, 8 ... up to one per core (2 where the number of
+// cores is unknown or 1), timed by the wall clock. CPU time is added up over the threads, so a rate
+// based on it would not show whether they help each other or wait for the same memory.
+void onWorkerThreads(benchmark::internal::Benchmark* bench) {
+    const int most = std::max(2, int(std::thread::hardware_concurrency()));
+    bench->Unit(benchmark::kMillisecond)->ThreadRange(2, most)->UseRealTime();
 }
 
 // A full-size slide (1920 x 842, RGBA) and a scene texture (1024 x 512, RGB).
@@ -60,6 +74,7 @@
     setPixels(state, source);
 }
 BENCHMARK(BM_DecodePng)->Args({1920, 842, 4})->Args({1024, 512, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->Args({1920, 842, 4})->Args({1024, 512, 3})->Apply(onWorkerThreads);
 
 // A slide kept at the drawn size at 640 x 280, and a video frame at 70 % of that height.
 void BM_ResamplePicture(benchmark::State& state) {
@@ -72,6 +87,28 @@
     ->Args({1920, 842, 3, 640, 280})
     ->Args({1024, 512, 3, 392, 196})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplePicture)
+    ->Args({1920, 842, 4, 640, 280})
+    ->Args({1920, 842, 3, 640, 280})
+    ->Args({1024, 512, 3, 392, 196})
+    ->Apply(onWorkerThreads);
+
+// A slide's whole way through one worker: decoded at full size, then fitted to 640 x 280. On several
+// threads some decode while others resample, which the steps measured alone do not show.
+void BM_LoadSlide(benchmark::State& state) {
+    const DecodedPicture source = pattern(1920, 842, int(state.range(0)));
+    const std::vector<uint8_t> file = encodePng(source);
+    if (file.empty()) return state.SkipWithError("libpng could not encode the picture");
+    for (auto _ : state) {
+        DecodedPicture full;
+        std::string why;
+        if (!decodePicture(file, "slide.png", full, why)) return state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(resamplePicture(full, 640, 280));
+    }
+    setPixels(state, source);
+}
+BENCHMARK(BM_LoadSlide)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlide)->Arg(4)->Arg(3)->Apply(onWorkerThreads);
 
 void BM_SmallerLevels(benchmark::State& state) {
     const DecodedPicture source = pattern(int(state.range(0)), int(state.range(1)), 4);
@@ -79,6 +116,7 @@
     setPixels(state, source);
 }
 BENCHMARK(BM_SmallerLevels)->Args({1920, 842})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallerLevels)->Args({1920, 842})->Args({1024, 1024})->Apply(onWorkerThreads);
 
 }  // namespace
 
